Three camera roll tests each spell out the same grid-cell request, and two of them repeat more than that. The budget arithmetic for whole-picture decodes, the converted file names and the way the final answer is found are written out separately in each, so a change to any of them means finding all the copies.

State each of these once, so that the tests show only what differs between them. Keep every existing check. A photo asked for twice while it decodes should also be checked for its blue colour, as the other converted copies are.

The duplication here is in the setup and reading steps around the assertions. A grid cell is always a 186 x 186 target with AspectFill, yet the call to requestImageForAsset with those arguments is written four times: once in the loop over the two converted copies, twice for the photo that is asked for again, and once for the broken JPEG. Only the asset, the receiver and, in the last case, the options differ, and those are the parts a reader should notice.

The decode budget is the second repetition. One test sets it to what decodeBytes gives for the converted HEIC at a long side of 248, plus 1u << 20. The other sets it to twice that figure plus the same margin. The intent is "room for one" and "room for two", but the reader has to work that out from a dereferenced result, a multiplication and a shift. In the second test the expression even reads `2 * *cg::HeifCodec::decodeBytes`, which is easy to misread.

The third repetition is the naming of the converted copies. The constructor builds the name from "IMG_100", the index and ".HEIC", the loop builds it again with i + 1, and the other test writes "IMG_1001.HEIC" as a literal. If the scheme changed in the constructor alone, the lookups would return nullptr and the tests would stop at ASSERT_TRUE(asset) without pointing to the real cause.

Finally, the tests find the final picture in two ways. One takes list[1] once two answers have arrived. The other has a local lambda, finalOf, which locks the mutex and looks for the first answer whose degraded flag is present and false. The lambda is the better definition, because it relies on what the answer says about itself and not on its position. It also belongs to RollAnswers, which owns both the mutex and the list.

So I move that lookup into RollAnswers as finalImage, with the same loop, the same lock and the same default of true for a missing flag. It returns nullptr while no final answer has arrived, and also when the final answer carries no picture. Both tests that use it expect a picture, so treating the two cases alike is harmless there. The broken JPEG test needs to tell them apart, so it keeps reading its answer directly.

The request, the budget and the name become members of Roll. requestCell takes the asset, the RollAnswers and optional ImageRequestOptions that default to empty, which matches the `{}` passed today. It is a plain member because it uses the manager that Roll already holds. convertedName and allowWholeDecodes touch no Roll state, so they are static, and keeping them in Roll puts them beside the constructor that writes the files they refer to.

I considered a more general request helper that also takes the target size and content mode. It would be little more than requestImageForAsset with its arguments in another order, and each caller would still have to write 186 x 186. The thing that repeats is the cell, so the helper is named after the cell and fixes its size. A request for some other size is better written out in full, because there the size is probably what the test is about.

For the names, take index 2. The constructor's loop currently concatenates "IMG_100", "2" and ".HEIC" to give IMG_1002.HEIC, and the lookup loop reaches the same name with i equal to 1. Under the new code both places call convertedName(2) and get IMG_1002.HEIC. The remark that the number stays at four digits for up to nine copies moves to that function, since that is now where the scheme is defined.

For the budget, suppose decodeBytes answers 100,000,000 for the converted HEIC. Today the two tests set 101,048,576 and 201,048,576 bytes. allowWholeDecodes(1) and allowWholeDecodes(2) compute count times that figure plus 1,048,576, so they set the same two values. The margin is added once and not per decode, which matters for the second value, because the second test adds it only once today. I take the count as std::uint64_t so that the multiplication stays in the type decodeBytes returns.

For the final picture, take a list whose first answer is flagged degraded and whose second is flagged not degraded. The present loop picks list[1], and finalImage skips the first answer and returns the same picture. The two would part only if the second answer lacked the flag or were marked degraded, or if the first were marked not degraded. finalImage would then return nullptr or the other answer's picture, so the check now also depends on the flag. ImageManager describes opportunistic delivery as a degraded picture followed by the final one, and the lambda already relies on that flag for the same kind of request, so I expect this to hold.

The checks on a converted cell go into one function, expectConvertedCell: a picture exists, it measures 248 x 186, its centre has blue above 180 and red below 80. These are the assertions the loop makes now, with the same bounds. The test for the repeated request checks only the size today. Passing its picture through the same function adds the colour check, and it should pass, because IMG_1001.HEIC is one of the files whose blue centre the other test already confirms at the same target and mode.

Moving assertions into a function has two effects. ASSERT_TRUE(image) returns from expectConvertedCell and not from the test, so with a missing picture the loop goes on to the next answer. That is acceptable, because the failure is still recorded and nothing dereferences the null image. Failures also report a line inside the function, but each test calls it at only one place, so the test name is enough to find the caller.

Lifetimes do not change. The handler keeps a pointer to its RollAnswers, so requestCell takes that object by reference and the tests keep declaring it in their own scope. Passing a temporary would not compile, since the parameter is a non-const reference, which rules out one easy mistake. The mutex is not held across any call into the manager.

The conditions that give these tests their meaning stay where they are. The loop test still waits for two answers from each copy and still expects most to be 1. The repeated request still compares raw pointers, because only a shared object shows that the picture was decoded once. The broken JPEG still runs in both delivery modes, with its options passed through requestCell. No further test is needed, since the helpers are exercised by the tests that call them.

@@ -56,6 +56,16 @@
       list.push_back({std::move(image), info});
     };
   }
+  // The picture of the final answer; nullptr while there is none, or when it came without one. A
+  // missing flag counts as degraded through the default of true, so only an answer marked not
+  // degraded counts as final.
+  std::shared_ptr<ui::Image> finalImage() {
+    std::lock_guard lock(mutex);
+    for (const auto& answer : list) {
+      if (!answer.info.value(ph::kImageResultIsDegradedKey, true)) return answer.image;
+    }
+    return nullptr;
+  }
   std::size_t count() {
     std::lock_guard lock(mutex);
     return list.size();
@@ -90,14 +100,16 @@
   ph::LibrarySimulation& simulation = ph::LibrarySimulation::shared();
   std::shared_ptr<ph::ImageManager> manager = ph::ImageManager::defaultManager();
 
+  // The name of converted copy `i`, counted from 1: IMG_1001.HEIC, IMG_1002.HEIC and so on, which
+  // stays four digits for up to nine copies.
+  static std::string convertedName(int i) { return "IMG_100" + std::to_string(i) + ".HEIC"; }
+
   // `converted`: so many copies of the HEIC without a thumbnail item besides.
   explicit Roll(int converted = 0) {
-    // Converted copies are named by appending i to IMG_100, giving IMG_1001, IMG_1002 and so on,
-    // which stays four digits for up to nine copies.
     fs::path seed = omvi::testing::sandbox() / "roll";
     photos::write(seed / "IMG_0001.HEIC", phoneHeic());
     for (int i = 1; i <= converted; ++i) {
-      photos::write(seed / ("IMG_100" + std::to_string(i) + ".HEIC"), convertedHeic());
+      photos::write(seed / convertedName(i), convertedHeic());
     }
     auto good = photos::jpeg(4032, 3024, 1, "2020:01:01 00:00:00");
     // Only the first third of a valid JPEG is written, so its header and stated size remain while
@@ -110,6 +122,18 @@
     ph::LibraryStore::shared().seed(seed);
     simulation.setStatus(ph::AuthorizationStatus::Authorized);
   }
+  // Gives the decode queue room for `count` grid cells of the converted HEIC at once, each decoded
+  // whole, and 1 MiB to spare. 248 is the long side of such a cell.
+  static void allowWholeDecodes(std::uint64_t count) {
+    const std::uint64_t each = *cg::HeifCodec::decodeBytes(convertedHeic(), 248);
+    ph::DecodeQueue::shared().setBudgetBytes(count * each + (1u << 20));
+  }
+  // Asks for the asset as a grid cell of 186 x 186 shows it; `answers` must outlive the request.
+  void requestCell(const std::shared_ptr<ph::Asset>& asset, RollAnswers& answers,
+                   const ph::ImageRequestOptions& options = {}) {
+    manager->requestImageForAsset(asset, {186, 186}, ph::ImageContentMode::AspectFill, options,
+                                  answers.handler());
+  }
   // A linear search of every fetched asset by its filename value; nullptr when none matches.
   std::shared_ptr<ph::Asset> named(const std::string& filename) {
     for (const auto& asset : ph::Asset::fetchAssetsWithOptions()) {
@@ -123,6 +147,16 @@
 cg::Pixel centreOf(const ui::Image& image) {
   const auto& pixels = image.CGImage();
   return pixels->pixelAt(pixels->width() / 2, pixels->height() / 2);
+}
+
+// Checks a grid cell of a converted copy: blue, and the same 248 x 186 as a cell served from a
+// thumbnail.
+void expectConvertedCell(const std::shared_ptr<ui::Image>& image) {
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (cg::Size{248, 186}));
+  cg::Pixel p = centreOf(*image);
+  EXPECT_GT(p.b, 180);
+  EXPECT_LT(p.r, 80);
 }
 
 // AspectFill covers the whole target: a 186 x 186 cell over a 4:3 picture needs a height of 186
@@ -233,13 +267,12 @@
   }
 
   // Room for one whole decode at a time.
-  ph::DecodeQueue::shared().setBudgetBytes(*cg::HeifCodec::decodeBytes(bare, 248) + (1u << 20));
+  Roll::allowWholeDecodes(1);
   std::vector<RollAnswers> answers(2);
   for (int i = 0; i < 2; ++i) {
-    auto asset = roll.named("IMG_100" + std::to_string(i + 1) + ".HEIC");
+    auto asset = roll.named(Roll::convertedName(i + 1));
     ASSERT_TRUE(asset);
-    roll.manager->requestImageForAsset(asset, {186, 186}, ph::ImageContentMode::AspectFill, {},
-                                       answers[i].handler());
+    roll.requestCell(asset, answers[i]);
   }
   // most keeps the highest running count seen at any pump step, and expecting 1 checks that no
   // step saw both decodes running.
@@ -249,44 +282,24 @@
     return std::all_of(answers.begin(), answers.end(), [](auto& a) { return a.count() == 2; });
   }));
   EXPECT_EQ(most, 1);
-  for (auto& a : answers) {
-    ASSERT_TRUE(a.list[1].image);
-    // Both converted copies are blue and cropped to the same 248 x 186 as a cell served from a
-    // thumbnail.
-    EXPECT_EQ(a.list[1].image->size(), (cg::Size{248, 186}));
-    cg::Pixel p = centreOf(*a.list[1].image);
-    EXPECT_GT(p.b, 180);
-    EXPECT_LT(p.r, 80);
-  }
+  for (auto& a : answers) expectConvertedCell(a.finalImage());
 }
 
 // A picture asked for again while it decodes (a grid reloaded while its cells load) waits for
 // that decode: one whole-picture decode serves both, and both get the same picture.
 TEST(CameraRollTest, APhotoAskedForWhileItDecodesIsDecodedOnce) {
   Roll roll(1);
-  auto asset = roll.named("IMG_1001.HEIC");
+  auto asset = roll.named(Roll::convertedName(1));
   ASSERT_TRUE(asset);
   // Room for both at once, as a screen of cells has.
-  ph::DecodeQueue::shared().setBudgetBytes(2 * *cg::HeifCodec::decodeBytes(convertedHeic(), 248) +
-                                           (1u << 20));
+  Roll::allowWholeDecodes(2);
   RollAnswers first, again;
-  roll.manager->requestImageForAsset(asset, {186, 186}, ph::ImageContentMode::AspectFill, {},
-                                     first.handler());
-  roll.manager->requestImageForAsset(asset, {186, 186}, ph::ImageContentMode::AspectFill, {},
-                                     again.handler());
-  // A missing flag counts as degraded through the default of true, so only an answer marked not
-  // degraded counts as final.
-  auto finalOf = [](RollAnswers& a) -> std::shared_ptr<ui::Image> {
-    std::lock_guard lock(a.mutex);
-    for (const auto& answer : a.list) {
-      if (!answer.info.value(ph::kImageResultIsDegradedKey, true)) return answer.image;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(pumpRoll([&] { return finalOf(first) && finalOf(again); }));
+  roll.requestCell(asset, first);
+  roll.requestCell(asset, again);
+  ASSERT_TRUE(pumpRoll([&] { return first.finalImage() && again.finalImage(); }));
   // Comparing raw pointers: one image object shows a single decode served both requests.
-  EXPECT_EQ(finalOf(again).get(), finalOf(first).get()) << "decoded twice";
-  EXPECT_EQ(finalOf(again)->size(), (cg::Size{248, 186}));
+  EXPECT_EQ(again.finalImage().get(), first.finalImage().get()) << "decoded twice";
+  expectConvertedCell(again.finalImage());
 }
 
 TEST(CameraRollTest, AnUndecodablePhotoAnswersOnceWithItsErrorAndNoPicture) {
@@ -300,8 +313,7 @@
     RollAnswers answers;
     ph::ImageRequestOptions options;
     options.deliveryMode = mode;
-    roll.manager->requestImageForAsset(broken, {186, 186}, ph::ImageContentMode::AspectFill,
-                                       options, answers.handler());
+    roll.requestCell(broken, answers, options);
     ASSERT_TRUE(pumpRoll([&] { return answers.count() >= 1; }));
     // Pumps half a second more with a condition that never holds, so a late second answer would be
     // caught by the count check.
